The segment and v3-segment modes of the separation bench can repeat the pass through RIMSHADE_BENCH_REPEAT, but each repeat just prints its full list of step lines again. To judge whether one step got faster, you have to compare those lists by eye. The transformer mode does give the fastest time per step, but without the CPU time, page faults, memory and GMAC/s that the segment modes show.

Please make repeated segment runs end in one summary of each step's fastest run on reused buffers, give the transformer mode the same columns, and document the variable in the usage comment.

The bench has two separate ways of measuring steps. In `main`, a group of `last` variables together with `restart_steps` and `step_times` prints one line per step with wall time, CPU time, page faults, resident memory, GMAC and GMAC/s, and then forgets it. In the transformer branch, a second lambda, also called `step_times`, shadows the first. It keeps the smallest wall time per step in `fastest` and prints nothing but that time and the step's text.

Each half lacks what the other has. The segment modes show where the time goes but remember nothing from one pass to the next. The transformer mode remembers across its three runs but cannot say whether a slow step is short of cores, faulting in pages or simply running few multiply-adds per second. Those are the questions that the comment on the segment measurement says the columns are there to answer.

The gap shows most when RIMSHADE_BENCH_REPEAT is set. With a value of 3, the present code does the fresh run and the reused run, then calls `pass(work)` three more times. Each of those prints every step line again, with no heading between the passes and no summary afterwards. The comment there says the repeats exist for a profiler, so the printed lines are a side effect that nobody shaped for reading.

There is also a small measurement error in those repeats. `restart_steps` is called only inside the loop over the fresh and reused runs. The first step of the first repeat is therefore timed from the last report of the reused run, and it also covers the clock report and the `std::equal` comparison over the whole output. Once a minimum per step is taken, every run needs its own starting point, otherwise the first step of that repeat is charged with work that does not belong to it.

I put both halves into one small class, `step_meter`. `start_run` takes a fresh reading of the clocks and counters and goes back to step zero. `step_done` computes the cost since the previous reading, prints it if the run asks for that, and keeps it if it is the fastest seen for that step. `report` prints the kept costs in the existing column format, followed by a total line. The lambda handed to the networks stays a `step_times` with the same signature, and it simply forwards the text to the meter.

The simpler alternative would be to copy the transformer's `steps` and `fastest` vectors into `run_segment`. That would leave two copies of the minimum logic beside the column printing, and the transformer would still lack its columns. Another option is to average the runs. I prefer the minimum because the transformer mode already uses it, and because interference from other programs mostly adds time, so the fastest run is the steadier figure for comparing two builds.

When a step's fastest run is found, I keep the whole cost of that run and not the minimum of each column separately. If CPU time came from one run and wall time from another, the two would no longer say how many cores the step kept busy. The GMAC/s figure is derived from the multiply-adds and wall time of the same run for the same reason.

Take a step that does 8.40 GMAC and needs 0.25 s in the reused run, then 0.21, 0.30 and 0.22 s in three repeats. Today that is four lines spread over four lists, showing 33.6, 40.0, 28.0 and 38.2 GMAC/s. With the meter, the reused run still prints its own line at 0.2500 s, the repeats print nothing as they go, and the summary has one line with 0.2100 s and 40.0 GMAC/s. Its closing line reads "fastest of 4 runs per step", since the reused run counts as one of the four.

For the transformer, take a step with 4.00 GMAC that needs 0.120, 0.100 and 0.110 s. The present output is 0.100 s and the step's text. The new output is 0.1000 s with CPU time, faults, resident memory, 4.00 GMAC and 40.0 GMAC/s from that same second run. The closing line says "3 runs" as a number where it said "three", and adds the overall rate after the total, so anything that matches the old wording exactly needs adjusting.

The fresh-buffer run must not enter the segment summary, because it pays for first-touch page faults that later segments of a song do not. For that reason I replace the meter with a new one before each of the two labelled runs. By the time the repeats start, it holds only the reused run. The transformer mode has always included its first run among the three, and I leave that as it is.

The total is the sum of the fastest steps, not the time of any real run. Suppose one step takes 0.10, 0.08 and 0.09 s and the next takes 0.20, 0.25 and 0.19 s. The total is then 0.27 s, although the best single run took 0.28 s. The transformer mode already sums this way, and the words "per step" in the closing line make it clear.

Steps are matched by their position in a run, as the transformer code does now, so every run has to report the same steps in the same order. The passes run on the same model and the same input, so that is probably always the case, and I state the requirement in the class comment. In the v3 mode the inner stages of the deep levels come through the same `step_times`, so they get their own lines in the summary.

If RIMSHADE_BENCH_REPEAT is unset, zero or negative, no repeats run and no summary appears, because it would only restate the reused run's lines. Taking the readings costs a little, and resident memory is now read at each transformer step as well. That read comes after the clock reading that closes the step, so it falls into the following one. I expect it to be negligible next to steps of this size, but it is worth checking on the shortest of them.

This is a tool run on demand, so I would check it by hand and not with a new test. A segment run without the variable should print the same two lists as before. A run with the variable set to 2 should add exactly one summary, naming 3 runs, with no summary line slower than the matching line of the reused run. The output written to a file should still compare equal to an earlier one, since the arithmetic is untouched.

@@ -7,11 +7,14 @@
 //                                       floats (S x 2 x 343980, column-major) so a change to the
 //                                       engine's arithmetic can be compared with the output before it
 //   rimshade_separation_bench segment out.f32 reference.f32
-//                                       also prints the largest difference from an earlier output
+//                                       also prints the largest difference from an earlier output;
+//                                       with RIMSHADE_BENCH_REPEAT=k the pass runs k more times on
+//                                       the reused buffers without printing its steps, then the
+//                                       fastest run of each step is printed (v3-segment as well)
 //   rimshade_separation_bench transformer [out.f32 [reference.f32]]
 //                                       the cross-transformer alone, three times on the same
-//                                       bottleneck: the fastest time of each step; its two outputs
-//                                       written and compared as above
+//                                       bottleneck: the fastest run of each step, in the columns
+//                                       of segment; its two outputs written and compared as above
 //   rimshade_separation_bench v3-segment [out.f32 [reference.f32]]
 //                                       one segment through the v3 network's forward pass (generated
 //                                       v3 weights), with the same step times and outputs as segment
@@ -153,6 +156,80 @@
 using rimshade::bench::residentMiB;
 using rimshade::bench::Stopwatch;
 
+// What the steps of a pass cost, run after run: the wall and CPU time (all threads) spent before
+// each report, the page faults in it (each a fresh page the kernel zeroes, 4 KB or 2 MB), the
+// memory held after it, and the multiply-adds of the matrix products in it, per second of wall
+// time: where the time goes, how many cores each step keeps busy, and how far each step is from
+// the rate of the large products. The fastest run of each step is kept, so every run must report
+// the same steps in the same order.
+class step_meter {
+public:
+    // A run starts now; its steps are printed as they end, or only kept for the report.
+    void start_run(bool print_steps)
+    {
+        print_steps_ = print_steps;
+        ++runs_;
+        step_ = 0;
+        last_ = reading{};
+    }
+
+    void step_done(const std::string& text)
+    {
+        const reading now{};
+        const cost spent{text, std::chrono::duration<double>(now.wall - last_.wall).count(), now.cpu - last_.cpu,
+                         now.faults - last_.faults, residentMiB(),
+                         double(now.multiply_adds - last_.multiply_adds) * 1e-9};
+        last_ = now;
+        if (print_steps_)
+            print(spent);
+        if (step_ == fastest_.size())
+            fastest_.push_back(spent);
+        else if (spent.wall < fastest_[step_].wall)
+            fastest_[step_] = spent;
+        ++step_;
+    }
+
+    // The fastest run of each step, then the sum of those times.
+    void report(const char* what) const
+    {
+        double wall = 0.0, giga = 0.0;
+        for (const cost& step : fastest_) {
+            print(step);
+            wall += step.wall;
+            giga += step.giga;
+        }
+        std::fprintf(stderr, "%s, fastest of %d runs per step: %.3f s, %.1f GMAC/s\n", what, runs_, wall,
+                     wall > 0.0 ? giga / wall : 0.0);
+    }
+
+private:
+    struct reading {
+        std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+        double cpu = rimshade::bench::cpuSeconds();
+        long faults = rimshade::bench::minorFaults();
+        long long multiply_adds = rerevurid::gemm_multiply_adds();
+    };
+    struct cost {
+        std::string text;
+        double wall, cpu;  // seconds
+        long faults;
+        double resident;   // MiB
+        double giga;       // 1e9 multiply-adds
+    };
+    static void print(const cost& step)
+    {
+        std::fprintf(stderr, "  %8.4f s %7.4f cpu %6ld pf %5.0f MiB %6.2f GMAC %5.1f GMAC/s  %s\n", step.wall,
+                     step.cpu, step.faults, step.resident, step.giga, step.wall > 0.0 ? step.giga / step.wall : 0.0,
+                     step.text.c_str());
+    }
+
+    bool print_steps_ = true;
+    int runs_ = 0;
+    size_t step_ = 0;  // the running pass's next step
+    reading last_;
+    std::vector<cost> fastest_;
+};
+
 // The v3 network's levels 4 and 5 report their stages through a plain function.
 std::function<void(const char*)> deep_stage_report;
 void report_deep_stage(const char* stage) { deep_stage_report(stage); }
@@ -172,35 +249,9 @@
     else
         rimshade::testing::writeTestWeights(weights, 4, 7);
 
-    // Wall and CPU time (all threads) spent before each report, the page faults in it (each a
-    // fresh page the kernel zeroes, 4 KB or 2 MB), the memory held after it, and the multiply-adds
-    // of the matrix products in it, per second of wall time: where a segment's time goes, how many
-    // cores each step keeps busy, and how far each step is from the rate of the large products.
-    auto last = std::chrono::steady_clock::now();
-    double last_cpu = rimshade::bench::cpuSeconds();
-    long last_faults = rimshade::bench::minorFaults();
-    long long last_multiply_adds = rerevurid::gemm_multiply_adds();
-    const auto restart_steps = [&] {
-        last = std::chrono::steady_clock::now();
-        last_cpu = rimshade::bench::cpuSeconds();
-        last_faults = rimshade::bench::minorFaults();
-        last_multiply_adds = rerevurid::gemm_multiply_adds();
-    };
-    const auto step_times = [&](float, const std::string& text) {
-        const auto now = std::chrono::steady_clock::now();
-        const double cpu = rimshade::bench::cpuSeconds();
-        const long faults = rimshade::bench::minorFaults();
-        const long long multiply_adds = rerevurid::gemm_multiply_adds();
-        const double wall = std::chrono::duration<double>(now - last).count();
-        const double giga = double(multiply_adds - last_multiply_adds) * 1e-9;
-        std::fprintf(stderr, "  %8.4f s %7.4f cpu %6ld pf %5.0f MiB %6.2f GMAC %5.1f GMAC/s  %s\n", wall,
-                     cpu - last_cpu, faults - last_faults, rimshade::bench::residentMiB(), giga,
-                     wall > 0.0 ? giga / wall : 0.0, text.c_str());
-        last = now;
-        last_cpu = cpu;
-        last_faults = faults;
-        last_multiply_adds = multiply_adds;
-    };
+    // The networks' progress reports, each ending a step of the running pass.
+    step_meter meter;
+    const auto step_times = [&](float, const std::string& text) { meter.step_done(text); };
 
     // One segment of noise through a network's forward pass, twice: first on fresh buffers (a
     // song's first segment, which also pays for their pages), then again on the same buffers (every
@@ -213,7 +264,8 @@
         for (const char* when : {"fresh buffers", "buffers reused"}) {
             std::fprintf(stderr, "%s, %s:\n", what, when);
             buffers.mix = Eigen::Map<const Eigen::MatrixXf>(samples.data(), 2, rerevurid::segment_samples);
-            restart_steps();
+            meter = step_meter{};  // the fastest runs are looked for among those on reused buffers
+            meter.start_run(true);
             const long long multiply_adds = rerevurid::gemm_multiply_adds();
             const Stopwatch clock;
             pass(work);
@@ -226,9 +278,16 @@
             else if (!std::equal(first.begin(), first.end(), targets.data()))
                 std::fprintf(stderr, "the second run's output differs from the first's\n");
         }
-        // For a profiler: the reused-buffer pass again and again, so that it outweighs the setup.
-        for (int i = std::getenv("RIMSHADE_BENCH_REPEAT") ? std::atoi(std::getenv("RIMSHADE_BENCH_REPEAT")) : 0; i > 0; --i)
+        // The reused-buffer pass again and again: for the fastest run of each step, and for a
+        // profiler, so that the pass outweighs the setup.
+        const char* repeat = std::getenv("RIMSHADE_BENCH_REPEAT");
+        const int repeats = repeat ? std::atoi(repeat) : 0;
+        for (int i = 0; i < repeats; ++i) {
+            meter.start_run(false);
             pass(work);
+        }
+        if (repeats > 0)
+            meter.report(what);
         write_and_compare(argc, argv, targets.data(), long(targets.size()));
     };
 
@@ -260,35 +319,16 @@
             return 1;
         const std::vector<float> freq_values = noise(512L * 8 * rerevurid::segment_frames);
         const std::vector<float> time_values = noise(512L * rerevurid::time_level_samples[4]);
-        std::vector<std::string> steps;
-        std::vector<double> fastest;
         rerevurid::tensor3d freq, time;
         rerevurid::level_workspace scratch;
         for (int run = 0; run < 3; ++run) {
             freq = Eigen::TensorMap<const rerevurid::tensor3d>(freq_values.data(), 512, 8, rerevurid::segment_frames);
             time = Eigen::TensorMap<const rerevurid::tensor3d>(time_values.data(), 1, 512,
                                                                rerevurid::time_level_samples[4]);
-            size_t step = 0;
-            auto last = std::chrono::steady_clock::now();
-            const auto step_times = [&](float, const std::string& text) {
-                const auto now = std::chrono::steady_clock::now();
-                const double seconds = std::chrono::duration<double>(now - last).count();
-                if (step == steps.size()) {
-                    steps.push_back(text);
-                    fastest.push_back(seconds);
-                }
-                fastest[step] = std::min(fastest[step], seconds);
-                ++step;
-                last = now;
-            };
+            meter.start_run(false);
             rerevurid::apply_crosstransformer(model, freq, time, step_times, 0.0f, 1.0f, scratch);
         }
-        double total = 0.0;
-        for (size_t i = 0; i < steps.size(); ++i) {
-            std::fprintf(stderr, "  %7.3f s  %s\n", fastest[i], steps[i].c_str());
-            total += fastest[i];
-        }
-        std::fprintf(stderr, "cross-transformer, fastest of three runs per step: %.3f s\n", total);
+        meter.report("cross-transformer");
         std::vector<float> both(freq.data(), freq.data() + freq.size());
         both.insert(both.end(), time.data(), time.data() + time.size());
         write_and_compare(argc, argv, both.data(), long(both.size()));
